The tileset file fuzzer checks that saved bytes load and save again unchanged, but it does not compare what was loaded with the input. A loader that returned the right number of empty records, or that refused every file for having too many slots, would still pass.

When the input holds an entry whole, its name, ambient number and slot texts should turn up in the saved bytes. Records that the input does not reach should be saved empty. A refusal should match the slot count in the input's header. Otherwise lost or misplaced tileset data goes unnoticed.

The fuzz target loads the input into `work.table`, saves it to `work.once`, and then works from `work.once`. After the load, the input plays no further part. Each check on a successful load compares one product of the loader with another: the number of names with the number of records, the saved size with the record count, the reloaded table with the saved bytes. Those checks establish consistency, not correctness.

A small input shows the gap. Take 38 bytes: count 1, slots per tileset 0, a name field holding "A", a NUL and 30 bytes of junk, then the ambient number 7. Suppose the loader produced one empty record and listed one empty name. The name count 1 is not more than the record count 1, the saved size is 5 + 4865 = 4870 as required, and the zeros load again as one listed entry. Nothing aborts, although "A" and 7 are gone.

The refusal branch has the same weakness. It requires the status `TILESET_FILE_TOO_MANY_SLOTS` and an empty table with no names, then returns. An off-by-one bound that refused a header declaring 151 slots would pass this branch, and would show only when another input loaded and its saved bytes, which declare 151 slots, were refused on reloading.

The remedy is a second, simple reading of the input, held against the saved bytes. I compare with the saved bytes rather than with the records in the table because both sides then have the same layout: a name field, one ambient byte, then slot fields of 32 bytes. It also covers the load and the save in one comparison, with no need to care that names are stored as widened units in memory.

`TilesetFileFormat` already has `DecodeHeader` and `CleanField`, and calling them would be shorter. I don't want that, because the loader probably uses the same functions, and a fault in one of them would then appear identically on both sides. So `DeclaredSlots` assembles the four little-endian bytes itself, and `IsSavedForm` finds the end of the text itself. I still take sizes and offsets from `TilesetFileFormat`, as the existing constants do, since those state the format rather than process it.

The rule for a field is the one the format documents: the text up to its NUL, or the first 31 bytes where there is no NUL, followed by zeros. `IsSavedForm` therefore stops at `FIELD_BYTES - 1` and requires everything from there to the end of the saved field to be zero. A field of 32 non-zero bytes must be saved as its first 31 bytes and a zero, and junk after a NUL must not survive.

For the 38-byte input, `DeclaredSlots` gives 0, the entry size is 33, and the 33 bytes after the header hold one whole entry. An empty record now aborts with "a saved name is not the input's", because the text length is 1 and the saved byte is zero instead of "A". With a correct load the name is "A" and 31 zeros, the ambient byte is 7, and the slot loop runs no times. The remaining 4832 bytes of the saved entry, which are 151 slots of 32 bytes, must then be zero.

That last comparison handles files with fewer slots than a record has. The name, the ambient number and the slots the input does have lie at the same offsets in both entries, so one offset serves both sides. Only the distance from one entry to the next differs: `EntrySize(slots)` in the input and `SAVED_ENTRY_BYTES` in the saved bytes.

Truncated inputs need more care, because the fuzzer will produce many of them. The loader's declared behaviour is to make as many records as the header declares and to fill those the bytes hold, so I can require the record count to equal the first byte whenever the whole header is there. An entry that starts at or after the end of the input has no bytes, and its record must be saved as zeros. An input shorter than 5 bytes declares nothing I can rely on, so it keeps the existing checks and gets no further comparison.

An entry that the input cuts in the middle is different. What happens to a name field or an ambient number cut off there is not stated clearly enough for me to demand a particular result, and a wrong guess would abort on a sound loader. I leave its content to the existing checks and say so in the comment. For example, with count 3, slots 0 and 43 bytes after the header, entry 0 is compared, entry 1 starts at 33 and is left out, and entry 2 starts at 66 and must be empty.

The arithmetic has to survive hostile headers. A declared slot count can be close to 2^32, so the entry size is kept in 64 bits, and its product with an index of at most 254 fits easily. If an entry is held whole, I also require that the slot count is no more than `SLOTS_PER_TILESET` before any slot is compared. Otherwise a loader that wrongly accepted 152 slots would send the comparison past the end of the saved entry, and the report would point at the fuzzer rather than at the loader.

For a refusal, `SlotCount()` is documented as the refused file's slots per tileset. I require a complete header, the same number in that header, and a value above 151. A header declaring 152 slots still passes when it is refused, while a refusal at 151 now aborts. The size test comes first in the condition, so a short input is never read past its end.

The new comparison must come after the size check on `work.once`, because it indexes the saved bytes by record. It runs before the reload, so a loader that loses data is reported as such. It also requires at least as many listed names as whole entries, which the present upper limit cannot establish. The checks that are there today stay, and the corpus and sanitizer runs should confirm that a sound loader gets through the stricter ones.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the tileset file loader. Besides the sanitizers'
-// findings it checks that saving is a fixed point: whatever was loaded, the
-// saved bytes load and save again to the same bytes.
+// findings it checks that each entry the input holds whole is in the saved
+// bytes, as worked out here from the input alone, and that saving is a fixed
+// point: whatever was loaded, the saved bytes load and save again to the same
+// bytes.
 
 #include "data/TilesetFile.h"
 #include "data/TilesetFileFormat.h"
 #include "data/TilesetNameSink.h"
 #include "data/TilesetTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 const std::size_t HEADER_BYTES = TilesetFileFormat::HEADER_SIZE;
 const std::size_t SAVED_ENTRY_BYTES = TilesetFileFormat::SAVED_ENTRY_SIZE;
+const std::size_t FIELD_BYTES = TilesetFileFormat::FIELD_SIZE;
+const std::size_t SLOTS_START = TilesetFileFormat::SLOTS_OFFSET;
 
 void Require(bool condition, const char* what)
 {
@@ -96,16 +101,85 @@
     Require(TilesetFile::Write(table, out), "writing to memory failed");
 }
 
+// The slots per tileset that a whole header declares, little-endian after the count.
+uint32_t DeclaredSlots(const char* input)
+{
+    uint32_t slots = 0;
+    for (std::size_t i = HEADER_BYTES - 1; i > 0; --i) {
+        slots = (slots << 8) | static_cast<unsigned char>(input[i]);
+    }
+    return slots;
+}
+
+bool IsZero(const char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
+
+// Whether saved is what a save must write for the field: its text up to the NUL,
+// or its first 31 bytes where it has none, then zeros. TilesetFileFormat's own
+// cleaning is not called, since it is part of what is tested.
+bool IsSavedForm(const char* saved, const char* field)
+{
+    std::size_t length = 0;
+    while (length < FIELD_BYTES - 1 && field[length] != '\0') {
+        ++length;
+    }
+    return std::memcmp(saved, field, length) == 0 && IsZero(saved + length, FIELD_BYTES - length);
+}
+
+// entry is one that the input holds whole, with at most 151 slots.
+void CheckEntry(const char* saved, const char* entry, uint32_t slots)
+{
+    Require(IsSavedForm(saved, entry), "a saved name is not the input's");
+    Require(saved[FIELD_BYTES] == entry[FIELD_BYTES], "a saved ambient number is not the input's");
+    const std::size_t end = SLOTS_START + FIELD_BYTES * slots;
+    for (std::size_t offset = SLOTS_START; offset < end; offset += FIELD_BYTES) {
+        Require(IsSavedForm(saved + offset, entry + offset), "a saved slot is not the input's");
+    }
+    Require(IsZero(saved + end, SAVED_ENTRY_BYTES - end), "a slot that the input does not have is not empty");
+}
+
+// Compares the first save with the input that was loaded. The content of an
+// entry that the input cuts short is left to the other checks.
+void CheckAgainstInput(const char* input, std::size_t size, const Workspace& work, const CountingSink& names)
+{
+    if (size < HEADER_BYTES) {
+        return;
+    }
+    const int declared = static_cast<unsigned char>(input[0]);
+    Require(work.table.RecordCount() == declared, "the record count is not the one the header declares");
+    const uint32_t slots = DeclaredSlots(input);
+    const uint64_t entryBytes = TilesetFileFormat::EntrySize(slots);
+    const uint64_t heldBytes = size - HEADER_BYTES;
+    const int whole = static_cast<int>(std::min<uint64_t>(declared, heldBytes / entryBytes));
+    Require(whole == 0 || slots <= SLOTS_PER_TILESET, "a file with too many slots was loaded");
+    Require(names.count >= whole, "a whole entry was not listed");
+    for (int i = 0; i < declared; ++i) {
+        const char* saved = work.once.data() + HEADER_BYTES + SAVED_ENTRY_BYTES * static_cast<std::size_t>(i);
+        const uint64_t start = entryBytes * static_cast<uint64_t>(i);
+        if (i < whole) {
+            CheckEntry(saved, input + HEADER_BYTES + start, slots);
+        } else if (start >= heldBytes) {
+            Require(IsZero(saved, SAVED_ENTRY_BYTES), "a record that the input does not reach is not empty");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static Workspace work;
     CountingSink names;
-    const TilesetFileResult result = Load(reinterpret_cast<const char*>(data), size, work.table, names);
+    const char* input = reinterpret_cast<const char*>(data);
+    const TilesetFileResult result = Load(input, size, work.table, names);
     if (!result.Succeeded()) {
         Require(result.Status() == TILESET_FILE_TOO_MANY_SLOTS, "a load in memory failed for another reason");
         Require(work.table.RecordCount() == 0 && names.count == 0, "a refused file left records or names");
+        Require(size >= HEADER_BYTES && result.SlotCount() == DeclaredSlots(input)
+                    && result.SlotCount() > SLOTS_PER_TILESET,
+                "a file was refused for slots that its header does not declare");
         return 0;
     }
     Require(names.count <= work.table.RecordCount(), "more names listed than records");
@@ -113,6 +187,7 @@
     Save(work.table, work.once);
     Require(work.once.size() == HEADER_BYTES + SAVED_ENTRY_BYTES * static_cast<std::size_t>(work.table.RecordCount()),
             "the saved size is not 5 + 4865 bytes per record");
+    CheckAgainstInput(input, size, work, names);
     CountingSink reloadedNames;
     Require(Load(work.once.data(), work.once.size(), work.reloaded, reloadedNames).Succeeded(),
             "the saved bytes do not load");
